The jl update tests say too little about how a run ends. A successful, refused or cancelled update records an outcome that the command line turns into its exit code, yet the jl procedure, boot path, wrong-image and cancelled-prompt tests check only state words and boxes. After a resumed jl transfer, nothing checks that the image is closed and the updater idle. Recovery is also untested when the cut falls on the first or last chunk, where an off-by-one would hide. Please cover these outcomes, that end state and those two moments for the jl procedure and the boot path.

The tests around the jl procedure describe the end of a run with a handful of state words: transferPending, imageOpen, idleFlag and the count of open files. Each test spells its own selection out in its own order. The first test also looks at imageFile.IsOpen(), while the wrong-image and cancelled-prompt tests do not. That makes it easy for one test to hold a run to a weaker end than its neighbour without anyone noticing.

The bigger gap is the recorded outcome. UpdateSession keeps an UpdateOutcome for each run, and the command line turns it into its exit code. A jl run that showed the right box but recorded the wrong outcome would therefore mislead a script while these tests stayed green. In the jl procedure, boot path, wrong-image and cancelled-prompt tests, success, refusal and cancellation are all asserted through state words, and none of them asks the dialog what it recorded.

The resumed jl transfer has a gap of its own. It ends by comparing 5000 bytes of device memory with the payload and then stops. That proves the data arrived, but it does not prove that the updater let go of the image or became idle again. An image left open after a resume would be a real defect, because the next arrival could then be taken for the device of an unfinished transfer.

I start with three small check functions next to the other free helpers. expectSucceeded compares the outcome with UpdateOutcome::succeeded() and the last box with kSuccess. expectNothingWaits holds the complete let-go state: no pending transfer, image closed by both the word and the file object, idleFlag 1 and no open files. expectWaitsForTheDevice holds the opposite: one box, a pending transfer, an open image and idleFlag 0.

I keep success and let-go separate on purpose. A refused image and a cancelled prompt also let the image go, but neither of them succeeds, so one combined check would need a parameter and would read worse. The outcome also stays out of expectWaitsForTheDevice. The failure table already compares it with OutcomeKind::None for its waiting cases, and the boot test that uses the same helper makes no such claim today.

Replacing the repeated lines must not weaken anything. In the first jl test, every word whose assertion is replaced is inside expectNothingWaits, including the file object and the open-file count. In the wrong-image and cancelled tests, the helper adds the file object to what they already had. The cancelled test explains its imageOpen check in a failure message, and I keep that explanation as a comment because it states the reason for the behaviour.

For the recorded ends, the outcome header gives the meanings. WrongImage is an image for another product, and Cancelled covers a cancelled confirmation with nothing sent. Those are the two situations in these tests. Both tests call runJlUpdate directly on a fresh session, so no earlier outcome can stand in the way. After the second run in the wrong-image test I assert no outcome, because the first recorded end stands until a new run begins, and a direct call probably does not begin one.

Next come the moments at which a transfer is cut off. The first chunk matters because nothing has been written yet although the erase has been done. The last chunk matters because a loop that stops one step early, or that does not wait for the final acknowledgement, would treat the image as complete. A cut in the middle of the transfer exposes neither mistake.

For the jl procedure I use a 600-byte payload. With 46 data bytes per chunk, 13 chunks carry 598 bytes and a fourteenth carries the last 2, so the chunks to cut are 0 and 13. In each place the device either leaves or withholds one acknowledgement. Since writeData sends a jl chunk once and does not resend it, a single withheld acknowledgement is enough to stop the run.

Take the case where chunk 13 is written but its acknowledgement is withheld. The device already holds all 600 bytes, so comparing memory alone cannot tell a real resume from no resume at all. I therefore clear the wire log before the device comes back and require exactly 14 chunk frames afterwards, the first of them at address 0. If the device stays connected after its silence, the test replugs it itself, which is what the waiting state asks of a user.

The boot path gets the same treatment with 40 chunks of 46 bytes, or 1840 bytes, cut at chunk 0 and at chunk 39. Here the version word deserves a check of its own. The emulated boot loader starts with 0x00000110 at 0x01017040, and after the cut that value must still be there. Only the completed second transfer may change it to 0x00020112. A boot loader that announced the new version with its last 46 bytes missing would be the worst result of all.

I could have added more chunk numbers to the existing resume tests, but they run on the fixture, which owns a single updater for the whole test. Each cut needs a fresh device, a fresh session and its own count of worker starts, so a table with a new SimUpdater per case fits better. The failure table is built in the same way. It does mean that the notice handling has to work outside the fixture.

For that reason handleNotices becomes a thin member over a free function that takes the updater and the loop. The body is unchanged: a removal, an arrival, then a wait of at most 20 seconds until every started worker has been handled. In the new cases the loop is declared before the updater, so that it is destroyed after it. The workers post to that loop, and the fixture orders its members the same way for the same reason.

One limit is deliberate. After a resumed boot transfer I check bootFlag, transferPending and imageOpen, which the existing resume test also covers at least for the last two, and I leave idleFlag out there. For the jl resume I do require the full let-go state, since it should end just as an uninterrupted jl run does. All of this stays in the tests, so the updater itself behaves exactly as before.

@@ -47,6 +47,41 @@
   return count;
 }
 
+/// The device has left and come back: the dialog's own handler takes the removal and the
+/// arrival notices, and a resume it starts runs to its end.
+void handleNoticesOf(test::SimUpdater& u, QueueDialogLoop& loop) {
+  u.dlg.onDeviceChange(DeviceChange::RemoveComplete);
+  u.dlg.onDeviceChange(DeviceChange::Arrival);
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return !u.dlg.workerRunning() && u.dlg.workerEnds() == u.dlg.workerStarts(); },
+      std::chrono::seconds(20)));
+}
+
+/// The device holds the image: the user was told last of all, and the run recorded it.
+void expectSucceeded(test::SimUpdater& u) {
+  EXPECT_EQ(u.dlg.outcome(), UpdateOutcome::succeeded());
+  const auto boxes = u.ui().messageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, kSuccess);
+}
+
+/// The run is over for good: nothing pending, the image closed, the updater idle.
+void expectNothingWaits(test::SimUpdater& u) {
+  EXPECT_EQ(u.state.transferPending, 0u);
+  EXPECT_EQ(u.state.imageOpen, 0u);
+  EXPECT_FALSE(u.state.imageFile.IsOpen());
+  EXPECT_EQ(u.state.idleFlag, 1u);
+  EXPECT_EQ(u.files().openFiles(), 0);
+}
+
+/// The transfer waits for the device's return, image open, and the user was told nothing.
+void expectWaitsForTheDevice(test::SimUpdater& u) {
+  EXPECT_EQ(u.ui().messageBoxes().size(), 1u) << "the prompt only";
+  EXPECT_EQ(u.state.transferPending, 1u);
+  EXPECT_EQ(u.state.imageOpen, 1u);
+  EXPECT_EQ(u.state.idleFlag, 0u);
+}
+
 class JlUpdateTest : public ::testing::Test {
  protected:
   template <class Model>
@@ -56,15 +91,7 @@
 
   JlUpdateTest() { u.dlg.setDialogLoop(&loop); }
 
-  /// The device has left and come back: the dialog's own handler takes the removal and the
-  /// arrival notices, and a resume it starts runs to its end.
-  void handleNotices() {
-    u.dlg.onDeviceChange(DeviceChange::RemoveComplete);
-    u.dlg.onDeviceChange(DeviceChange::Arrival);
-    ASSERT_TRUE(loop.runUntil(
-        [&] { return !u.dlg.workerRunning() && u.dlg.workerEnds() == u.dlg.workerStarts(); },
-        std::chrono::seconds(20)));
-  }
+  void handleNotices() { handleNoticesOf(u, loop); }
 
   Bytes addImage(const sim::JlImageRecipe& recipe, const char* path = kImagePath) {
     Bytes image = sim::buildJlImage(recipe);
@@ -139,17 +166,14 @@
   EXPECT_EQ(progress.back(), 0);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
 
-  EXPECT_EQ(u.state.transferPending, 0u);
-  EXPECT_EQ(u.state.imageOpen, 0u);
-  EXPECT_FALSE(u.state.imageFile.IsOpen());
-  EXPECT_EQ(u.state.idleFlag, 1u);
+  expectSucceeded(u);
+  expectNothingWaits(u);
   EXPECT_EQ(u.state.fam3208, 0u);
   EXPECT_EQ(u.state.targetKind, 0u);
   EXPECT_TRUE(u.ui().visible(ControlId::DoneLabel));
   EXPECT_FALSE(u.ui().enabled(ControlId::UpdateButton));
   EXPECT_EQ(searches(), 1) << "the jl procedure does not refresh the button";
   EXPECT_EQ(u.dlg.link.readTimeout(), 200u);
-  EXPECT_EQ(u.files().openFiles(), 0);
 }
 
 TEST(JlUpdateCasesTest, LayoutDecidesTheBlocksAndWhereTheTransferStarts) {
@@ -273,10 +297,8 @@
   EXPECT_TRUE(sentFrames(u.bus(), kJlLayout).empty());
   // The message asks for another file: the refused image is closed, nothing is pending, and
   // the device's return would resume nothing.
-  EXPECT_EQ(u.state.transferPending, 0u);
-  EXPECT_EQ(u.state.imageOpen, 0u);
-  EXPECT_EQ(u.state.idleFlag, 1u);
-  EXPECT_EQ(u.files().openFiles(), 0);
+  EXPECT_EQ(u.dlg.outcome(), UpdateOutcome::failed(FailureReason::WrongImage));
+  expectNothingWaits(u);
 
   const sim::JlImageRecipe right = jlImage(500, 0x3013);
   addImage(right, "/images/right.dat");
@@ -307,10 +329,9 @@
 
   EXPECT_EQ(runJlUpdate(u.dlg), 0);
   EXPECT_EQ(sentFrames(u.bus()).size(), 1u) << "only the state query";
-  EXPECT_EQ(u.state.imageOpen, 0u) << "Cancel means no: the image is not kept for later";
-  EXPECT_EQ(u.state.transferPending, 0u);
-  EXPECT_EQ(u.state.idleFlag, 1u);
-  EXPECT_EQ(u.files().openFiles(), 0);
+  // Cancel means no: the image is not kept for later.
+  EXPECT_EQ(u.dlg.outcome(), UpdateOutcome::cancelled());
+  expectNothingWaits(u);
 
   // The device restarts: its return is probed, and no update starts by itself.
   u.bus().replug(u.dlg.link.devicePath());
@@ -384,16 +405,10 @@
       // Said with the transfer-failure text, and let go: the next click asks for a file.
       ASSERT_EQ(boxes.size(), 2u);
       EXPECT_EQ(boxes[1].text, "Firmware update failure\n");
-      EXPECT_EQ(fresh.state.transferPending, 0u);
-      EXPECT_EQ(fresh.state.imageOpen, 0u);
-      EXPECT_EQ(fresh.state.idleFlag, 1u);
-      EXPECT_EQ(fresh.files().openFiles(), 0);
+      expectNothingWaits(fresh);
     } else {
-      // The device may be restarting: the transfer waits for its return, image open.
-      EXPECT_EQ(boxes.size(), 1u) << "the prompt only";
-      EXPECT_EQ(fresh.state.transferPending, 1u);
-      EXPECT_EQ(fresh.state.imageOpen, 1u);
-      EXPECT_EQ(fresh.state.idleFlag, 0u);
+      // The device may be restarting.
+      expectWaitsForTheDevice(fresh);
     }
   }
 }
@@ -421,6 +436,60 @@
   EXPECT_EQ(sentFrames(u.bus(), kJlErase).at(0).address, 0u);
   EXPECT_EQ(sentFrames(u.bus(), kJlWriteChunk).at(0).address, 0u);
   EXPECT_EQ(device->memory(0, 5000), recipe.payload);
+  expectSucceeded(u);
+  expectNothingWaits(u);
+}
+
+TEST(JlUpdateCasesTest, AJlTransferCutOffAtItsFirstOrLastChunkIsSentWholeOnTheReturn) {
+  constexpr std::size_t kChunks = 14;  // of a 600-byte payload
+  const struct {
+    const char* name;
+    std::size_t chunk;
+    bool leaves;  // the device leaves there; otherwise it withholds the acknowledgement
+  } cases[] = {
+      {"device leaves at the first chunk", 0, true},
+      {"device leaves at the last chunk", kChunks - 1, true},
+      {"first chunk unacknowledged", 0, false},
+      {"last chunk unacknowledged", kChunks - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueDialogLoop loop;  // outlives the updater, whose workers post to it
+    test::SimUpdater fresh;
+    fresh.dlg.setDialogLoop(&loop);
+    sim::JlProductConfig config;
+    if (c.leaves) {
+      config.leaveAtChunk = c.chunk;
+      config.returnsAfterLeaving = true;
+    } else {
+      config.withheldAcks = {{c.chunk, 1u}};
+    }
+    auto device = sim::makeJlDevice(config);
+    connectTo(fresh, device);
+    const sim::JlImageRecipe recipe = jlImage(600);
+    fresh.files().add(kImagePath, sim::buildJlImage(recipe));
+    fresh.ui().queueFile(kImagePath);
+
+    EXPECT_EQ(runJlUpdate(fresh.dlg), 0);
+    EXPECT_EQ(fresh.state.targetKind, 1u);
+    expectWaitsForTheDevice(fresh);
+
+    fresh.bus().clearWireLog();
+    if (!c.leaves) {
+      fresh.bus().replug(fresh.dlg.link.devicePath());  // the user plugs it out and in
+    }
+    handleNoticesOf(fresh, loop);
+    EXPECT_EQ(fresh.dlg.workerStarts(), 1u);
+    EXPECT_EQ(fresh.ui().fileDialogs().size(), 1u);
+    EXPECT_EQ(fresh.ui().messageBoxes().size(), 2u) << "the prompt and the success message";
+    // Sent whole: the device's memory alone would not tell when only an answer was lost.
+    const auto chunks = sentFrames(fresh.bus(), kJlWriteChunk);
+    ASSERT_EQ(chunks.size(), kChunks);
+    EXPECT_EQ(chunks[0].address, 0u);
+    EXPECT_EQ(device->memory(0, 600), recipe.payload);
+    expectSucceeded(fresh);
+    expectNothingWaits(fresh);
+  }
 }
 
 // --- Boot path -------------------------------------------------------------------------------
@@ -489,13 +558,11 @@
 
   EXPECT_EQ(u.ui().progressHistory().back(), 0);
   EXPECT_TRUE(u.ui().visible(ControlId::DoneLabel));
-  EXPECT_EQ(u.state.idleFlag, 1u);
+  expectSucceeded(u);
+  expectNothingWaits(u);
   EXPECT_EQ(u.state.bootFlag, 0u);
-  EXPECT_EQ(u.state.transferPending, 0u);
-  EXPECT_EQ(u.state.imageOpen, 0u);
   EXPECT_EQ(searches(), 2) << "a boot path with a new image refreshes the button";
   EXPECT_TRUE(u.ui().enabled(ControlId::UpdateButton));
-  EXPECT_EQ(u.files().openFiles(), 0);
 }
 
 TEST_F(JlUpdateTest, ABootTransferInterruptedHalfWayResumesFromTheStartWithoutAnyDialog) {
@@ -535,6 +602,43 @@
   EXPECT_EQ(u.state.imageOpen, 0u);
 }
 
+TEST(JlUpdateCasesTest, ABootTransferCutOffAtItsFirstOrLastChunkKeepsTheOldVersionUntilSentWhole) {
+  constexpr std::size_t kChunks = 40;
+  for (const std::size_t chunk : {std::size_t{0}, kChunks - 1}) {
+    SCOPED_TRACE(testing::Message() << "device leaves at chunk " << chunk);
+    QueueDialogLoop loop;  // outlives the updater, whose workers post to it
+    test::SimUpdater fresh;
+    fresh.dlg.setDialogLoop(&loop);
+    sim::JlBootConfig config;
+    config.leaveAtChunk = chunk;
+    config.returnsAfterLeaving = true;
+    auto device = sim::makeJlBootDevice(config);
+    connectTo(fresh, device);
+    const sim::JlImageRecipe recipe = bootImage(kChunks * 46);
+    fresh.files().add(kImagePath, sim::buildJlImage(recipe));
+    fresh.ui().queueFile(kImagePath);
+
+    EXPECT_EQ(runJlUpdate(fresh.dlg), 0);
+    EXPECT_EQ(fresh.state.bootFlag, 1u);
+    EXPECT_EQ(fresh.state.transferPending, 1u);
+    EXPECT_EQ(fresh.state.imageOpen, 1u);
+    EXPECT_EQ(device->word(0x01017040), 0x00000110u) << "the old version word";
+
+    fresh.bus().clearWireLog();
+    handleNoticesOf(fresh, loop);
+    EXPECT_EQ(fresh.dlg.workerStarts(), 1u);
+    const auto chunks = sentFrames(fresh.bus(), kJlWriteChunk);
+    ASSERT_EQ(chunks.size(), kChunks);
+    EXPECT_EQ(chunks[0].address, 0x08014000u);
+    EXPECT_EQ(device->flash(0x08014000, kChunks * 46), recipe.payload);
+    EXPECT_EQ(device->word(0x01017040), 0x00020112u);
+    expectSucceeded(fresh);
+    EXPECT_EQ(fresh.state.bootFlag, 0u);
+    EXPECT_EQ(fresh.state.transferPending, 0u);
+    EXPECT_EQ(fresh.state.imageOpen, 0u);
+  }
+}
+
 TEST(JlUpdateCasesTest, AnUnacknowledgedChunkIsSentAgainAtMostTenTimes) {
   for (const unsigned withheld : {10u, 11u}) {
     SCOPED_TRACE(testing::Message() << withheld << " acknowledgements withheld");
@@ -561,11 +665,8 @@
       // A silent failure: no version word, no message; the transfer stays pending.
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(sentFrames(fresh.bus(), kJlWriteData).empty());
-      EXPECT_EQ(fresh.ui().messageBoxes().size(), 1u);
-      EXPECT_EQ(fresh.state.transferPending, 1u);
       EXPECT_EQ(fresh.state.bootFlag, 1u);
-      EXPECT_EQ(fresh.state.imageOpen, 1u);
-      EXPECT_EQ(fresh.state.idleFlag, 0u);
+      expectWaitsForTheDevice(fresh);
     }
   }
 }
